The text check reads å, ä, ö, ü and é wrongly, in either case, when a UTF-8 file stores them as a plain letter followed by a combining mark. "läste" then falls apart into "la" and "ste". Such letters should be read like their single-character forms, so that correctly spelled words are not reported in pieces.

UTF-8 allows two spellings of ä: the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. Some systems and editors produce the second one. cp1252FromValidUtf8 converts each code point separately, and a combining mark has no Windows-1252 form, so `value_or('?')` turns it into "?". The text check treats "?" as a word separator, so the damage goes beyond one wrong character: the word is cut in two.

Take the bytes "la\xCC\x88ste". At present they become "la?ste", which is checked as "la" and "ste", and neither is the word in the text. With the mark joined to its base letter they become "l\xE4ste", exactly what the single-code-point spelling gives. Likewise "ide\xCC\x81" gives "ide?" now and will give "id\xE9".

The loop is the right place for this, because the mark is still known there as a code point. After the conversion it is an ordinary "?", which cannot be told apart from a real question mark. Simply dropping the marks would keep the word whole but turn "läste" into "laste", a different word. Full Unicode normalization would need a library or large tables, while the letters that matter for Swedish text, plus ü, fit in a few comparisons. The base letter is already the last byte of `out`, so I can replace that byte when the mark arrives, with no lookahead.

A mark at the very start of the text has no base, so `out.empty()` has to be tested before `out.back()`. A mark after a letter outside the small set, such as "n" with U+0303, still becomes "?", and so does a second mark on a letter that is already composed. The U+FFFD test stays ahead of the new step, so invalid UTF-8 is still rejected first. The comment above the function needs to mention the joining. A test should compare both spellings of each letter in both cases, and also cover a leading mark and an unsupported pair.

@@ -39,8 +39,21 @@
     return false;
 }
 
-// Valid UTF-8 as Windows-1252, "?" for a character without a Windows-1252
-// form; nothing when the bytes are not valid UTF-8.
+// The single letter (å, ä, ö, ü or é, small or capital) that a base letter and
+// the combining mark after it stand for; nothing for any other pair.
+std::optional<char> composedLetter(char base, char32_t mark) {
+    if (mark == U'\u030A' && base == 'a') return '\xE5';
+    if (mark == U'\u030A' && base == 'A') return '\xC5';
+    if (mark == U'\u0301' && base == 'e') return '\xE9';
+    if (mark == U'\u0301' && base == 'E') return '\xC9';
+    const std::size_t at = std::string_view("aouAOU").find(base);
+    if (mark != U'\u0308' || at == std::string_view::npos) return std::nullopt;
+    return "\xE4\xF6\xFC\xC4\xD6\xDC"[at];
+}
+
+// Valid UTF-8 as Windows-1252, decomposed letters joined by composedLetter and
+// "?" for any other character without a Windows-1252 form; nothing when the
+// bytes are not valid UTF-8.
 std::optional<std::string> cp1252FromValidUtf8(std::string_view utf8) {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD itself
     std::string out;
@@ -51,6 +64,13 @@
         // A U+FFFD that was not decoded from its own three bytes is taken as a sign of invalid
         // input, which rejects the whole conversion.
         if (codePoint == U'\uFFFD' && utf8.substr(start, 3) != replacement) return std::nullopt;
+        // A combining mark changes the base letter that was written just before it.
+        const std::optional<char> letter =
+            out.empty() ? std::nullopt : composedLetter(out.back(), codePoint);
+        if (letter) {
+            out.back() = *letter;
+            continue;
+        }
         out += static_cast<char>(cp1252OfCodePoint(codePoint).value_or('?'));
     }
     return out;
